The MCI player test writes its WAV file to one fixed name in the temporary folder and deletes it only on its last line. When MCI cannot open the file, the test skips or fails first, so the file stays behind. Two test processes running at once share that file and can spoil each other's run. A failed write goes unnoticed and is then blamed on MCI, or skipped. The test should clean up however it ends, keep to a file of its own process, and report a failed write as such. Its playback checks should stay as they are.

The music test prepares its input by hand. It asks `GetTempPathA` for the temporary folder, appends `vitrine-mci.wav`, streams the bytes of `test::Wave(3000)` into that path and opens it with a `Win32MciPlayer`. The only cleanup is the `DeleteFileA` call after `player.Close()`, at the very end of the body. That is correct only when the body runs to its end, when no other process uses the same name, and when the write succeeds. None of these three is guaranteed.

The early exits are the clearest case. If `player.Open` returns false, the test either reaches `GTEST_SKIP()` because `waveOutGetNumDevs()` is 0, or it reaches `FAIL()`. Both macros return from the test function, so `DeleteFileA` never runs. `test::Wave(3000)` produces a 44-byte header and 24000 data bytes, so a build machine without a sound device, if `Open` fails there, is left with a 24044-byte file after a skip. Because the name is fixed, the next run overwrites the leftover file, which keeps the mistake quiet.

The fixed name causes the second problem. With a temporary folder of `C:\Temp\`, every process running this test uses `C:\Temp\vitrine-mci.wav`. One process can truncate the file while another is about to open it, or delete it between the other's write and its `Open`. Putting the process id in the name separates them: process 4120 gets `C:\Temp\vitrine-mci-4120.wav` and process 5008 gets `C:\Temp\vitrine-mci-5008.wav`. A crashed process can still leave a file behind, but if its id is reused, opening the stream truncates the old content, so stale data does no harm.

The third problem is what a failed write looks like. The stream is a temporary whose state nobody reads, and the result of `GetTempPathA` is ignored as well, although `dir` is uninitialised if that call fails. On a full disk, `Open` then probably gets a truncated or missing file, and the test says "MCI could not open a WAV file", which points at the wrong component. On a machine without a wave device it is worse, because the same fault is recorded as a skip. I want the write checked before the player is involved, with a message that names the path.

I could add a `DeleteFileA` call before the skip and another before the failure, but that repeats the cleanup at each exit and still misses an exception or any assertion added later. An object that owns the file covers all of these, since its destructor runs on every return and while an exception that gtest catches unwinds the test. `GetTempFileNameA` would give a unique name, but with a `.tmp` extension, and MCI probably chooses its device from the extension, so I keep `.wav` and build the name from the process id.

Destruction order matters. While the player has the file open, Windows may refuse to delete it, so the file object has to be declared before `player`. Locals are destroyed in reverse order, and `~Win32MciPlayer` calls `Close()`, so the player lets go of the file before the deletion is tried. I state this in the helper's comment, because swapping the two declarations would compile and bring the leftover back. The explicit `player.Close()` at the end stays, since it exercises the method itself. The helper is not copyable, because a copy would delete the file twice.

The write check has to come after closing the stream. `write` may only fill a buffer, so an error can first appear when `close` flushes it; reading `good()` afterwards covers a failed open, a failed write and a failed flush. If the temporary folder cannot be determined, the constructor returns with an empty path, the written flag stays false and the destructor has nothing to delete. In both cases `ASSERT_TRUE` stops the test before `Open`.

The playback expectations need no change: the file still holds the same 3000 ms wave, so the length, pause and seek checks see the same input. The one outcome that differs is a failed write on a machine without a wave device, which becomes a failure instead of a skip. That is right, because the skip is meant only for the missing device. I do not assert that the deletion succeeds, since another program, such as a virus scanner, may briefly hold the file, and that says nothing about the player.

@@ -5,7 +5,9 @@
 #undef PostMessage
 #undef SendMessage
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/show_test_rig.h"
 #include "backends/win32/win32_event_loop.h"
@@ -19,6 +21,37 @@
 struct Recorder final : MessageTarget {
   std::vector<uint32_t> seen;
   void HandleMessage(uint32_t message, uintptr_t, intptr_t) override { seen.push_back(message); }
+};
+
+// A WAV file in the temporary folder, deleted when the test ends, also when a skip or a failed
+// assertion returns early. Declare it before the player that opens it: the player is then
+// destroyed first and no longer holds the file when it is deleted.
+class TempWaveFile final {
+ public:
+  explicit TempWaveFile(int32_t milliseconds) {
+    char dir[MAX_PATH];
+    DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) return;
+    // The process id keeps test processes that run side by side off each other's file.
+    path_ = std::string(dir, length) + "vitrine-mci-" + std::to_string(GetCurrentProcessId()) + ".wav";
+    auto wave = test::Wave(milliseconds);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    file.close();  // flushes: a full disk may show only here
+    written_ = file.good();
+  }
+  ~TempWaveFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TempWaveFile(const TempWaveFile&) = delete;
+  TempWaveFile& operator=(const TempWaveFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 // Posted messages wait in the queue until ProcessMessages, while SendMessage delivers at once, so
@@ -60,15 +93,12 @@
 }
 
 TEST(Win32MciPlayer, MusicAdvancesWhilePlayingAndStandsWhilePaused) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + "vitrine-mci.wav";
-  auto wave = test::Wave(3000);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  TempWaveFile wave(3000);
+  ASSERT_TRUE(wave.Written()) << "could not write the WAV file '" << wave.Path() << "'";
   Win32MciPlayer player;
   // A failed Open is skipped only where the system has no wave output device; anywhere else it is
   // a failure.
-  if (!player.Open(path)) {
+  if (!player.Open(wave.Path())) {
     if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave output device";
     FAIL() << "MCI could not open a WAV file";
   }
@@ -86,7 +116,6 @@
   player.Seek(2500);
   EXPECT_EQ(player.PositionMs(), 2500);
   player.Close();
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
